When the tear-down of the end-to-end dev server fixture finds a secret, a token or an API key where it must not be, the failure says little more than "secret on stdout". A test may make many runs, remember several secrets and start more than one server, so the reader cannot tell which of them is involved. Make each of these failures identify the run or dev server, which remembered secret was found or which run printed the API key, and where in the text the match stands. What passes and what fails must stay the same.

TearDown searches the stdout and stderr of every entry in runs_, and then the log of every entry in servers_. Each check has the form EXPECT_EQ on a find result against std::string::npos, with a short message. When one fails, gtest prints the two numbers and a text such as "secret on stdout". The loops are range-based, so no index exists that a message could mention, and nothing in the output identifies the iteration that failed.

That is enough for a test with one run and one app, but the race test calls Run in a loop from several threads, and other tests register two apps or add a wrong secret through NoteSecret. There the message leaves three questions open: which run, which secret, and which part of the output. The token and API key messages at least append the whole text. The secret messages append nothing, probably so that the secret is not repeated, and the byte offset from find is hard to use without the text.

I want the identity of the run on all failures of one iteration, so SCOPED_TRACE fits better than a longer message on each check. One trace at the top of the loop body gives the run number, the total and the exit code, and gtest attaches it to each failure raised in that scope. The server loop gets the same treatment with the server number and its url(). Both loops become index loops for this, while the bodies still read r and server as before.

The position needs a small function, because line number and context have to be computed from the offset. I make it a predicate, Lacks, that returns ::testing::AssertionResult, and I call it inside EXPECT_TRUE. The alternative is a void function that calls ADD_FAILURE itself, but then every failure would be reported at the same source line inside that function. With the predicate, gtest still names the line in TearDown that holds the failed check.

For context I print the part of the line that precedes the first match. This usually shows the field or label that carries the value, and it cannot contain the searched string, because the match is the first one. It could contain a different remembered secret if two stand on the same line. I accept that, since AddApp's secrets are registered in a store of the test's own. Printing the full text for secret failures would be simpler, but it would repeat the very value that the check is about, so I leave that out.

Take three runs and one remembered secret "abc123", where the second run exits with 1 and its stderr is "line one" on the first line and "sign: abc123" on the second. The present check fails with the value 15 compared to npos and the text "secret on stderr". With the new lines the same check fails with "found on line 2 after "sign: "", the text "secret 1 of 1 on stderr", and the trace "run 2 of 3, exit code 1".

The boundary case is a match on the first line. For the text "abc123" alone, find returns 0 and rfind for a newline returns npos. Adding 1 to npos wraps to 0, which is the correct start of the line, so the result is line 1 and an empty prefix. The wrap is well defined for size_t, but it is easy to misread, so it deserves a comment. I count newlines over pointers from data(), which avoids mixing a size_t offset with a signed iterator difference.

An API key found in a log raises a further question, namely which run received it. The present std::set forgets that, so issued becomes a std::map from the key to a run number. Several runs can print the same key, and emplace keeps the first entry: if runs 1 and 3 both print it, the message says run 1. The map iterates in the same key order as the set, and it still has one entry per key, so the number of checks per log does not change.

The numbers need a clear meaning. Run appends its result when the process has ended, so with several threads the run number follows the order of completion and not the order of the calls. Secrets count in the order in which they were remembered. I state both in comments, because a reader of a failure in the race test would otherwise probably assume start order.

No check becomes weaker: Lacks succeeds exactly when find returns npos, which is the condition tested today, and the same texts are searched for the same strings. A passing test therefore keeps passing, and only the failure output differs. To pin the new output down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi around a check with a known text. It should cover a match on the first line and one on a later line.

@@ -6,8 +6,8 @@
  */
 #include "e2e_devserver/fixture.h"
 
+#include <algorithm>
 #include <regex>
-#include <set>
 
 namespace e2e_devserver {
 namespace {
@@ -17,6 +17,23 @@
 constexpr char kTokenMark[] = "eyJ";
 
 const std::regex kApiKey("m0-[0-9a-f]{16,}");
+
+// "2 of 3" for index 1 of 3 elements, to name a run, a server or a secret in a failure.
+std::string NumberOf(size_t index, size_t count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Succeeds when `text` does not hold `needle`. A failure names the line of the first match and
+// what precedes it on that line, which shows the field without repeating the match itself.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& needle) {
+  const size_t pos = text.find(needle);
+  if (pos == std::string::npos) return ::testing::AssertionSuccess();
+  // On the first line rfind returns npos, and npos + 1 wraps to 0, the start of the text.
+  const size_t line_start = text.rfind('\n', pos) + 1;
+  const auto line = std::count(text.data(), text.data() + pos, '\n') + 1;
+  return ::testing::AssertionFailure() << "found on line " << line << " after \""
+                                       << text.substr(line_start, pos - line_start) << "\"";
+}
 
 // The API key in a result document, or "" when `out` is none.
 std::string FindKey(const std::string& out) {
@@ -105,31 +122,43 @@
 }
 
 void DevServerE2E::TearDown() {
-  std::set<std::string> issued;
+  // Each key with the number of the first run that printed it.
+  std::map<std::string, size_t> issued;
   // All runs are read before any log, since each log is searched for the keys of every run,
   // whichever server answered it.
-  for (const auto& r : runs_) {
+  for (size_t i = 0; i < runs_.size(); ++i) {
+    const testsupport::ProcessResult& r = runs_[i];
+    // Runs are numbered in the order they ended, which is when Run records them, and secrets in
+    // the order they were remembered.
+    SCOPED_TRACE("run " + NumberOf(i, runs_.size()) + ", exit code " +
+                 std::to_string(r.exit_code));
     const std::string key = FindKey(r.out);
-    if (!key.empty()) issued.insert(key);
-    for (const auto& secret : secrets_) {
-      EXPECT_EQ(r.out.find(secret), std::string::npos) << "secret on stdout";
-      EXPECT_EQ(r.err.find(secret), std::string::npos) << "secret on stderr";
+    if (!key.empty()) issued.emplace(key, i + 1);
+    for (size_t s = 0; s < secrets_.size(); ++s) {
+      EXPECT_TRUE(Lacks(r.out, secrets_[s]))
+          << "secret " << NumberOf(s, secrets_.size()) << " on stdout";
+      EXPECT_TRUE(Lacks(r.err, secrets_[s]))
+          << "secret " << NumberOf(s, secrets_.size()) << " on stderr";
     }
-    EXPECT_EQ(r.out.find(kTokenMark), std::string::npos) << "token on stdout:\n" << r.out;
-    EXPECT_EQ(r.err.find(kTokenMark), std::string::npos) << "token on stderr:\n" << r.err;
+    EXPECT_TRUE(Lacks(r.out, kTokenMark)) << "token on stdout:\n" << r.out;
+    EXPECT_TRUE(Lacks(r.err, kTokenMark)) << "token on stderr:\n" << r.err;
   }
-  for (auto& server : servers_) {
+  for (size_t i = 0; i < servers_.size(); ++i) {
+    const auto& server = servers_[i];
+    SCOPED_TRACE("dev server " + NumberOf(i, servers_.size()) + " at " + server->url());
     // A test may have stopped the server already, as the race test does, so Stop() has to accept a
     // second call.
     server->Stop();
     const std::string log = server->Log();
-    for (const auto& secret : secrets_) {
-      EXPECT_EQ(log.find(secret), std::string::npos) << "secret in the dev server log";
+    for (size_t s = 0; s < secrets_.size(); ++s) {
+      EXPECT_TRUE(Lacks(log, secrets_[s]))
+          << "secret " << NumberOf(s, secrets_.size()) << " in the dev server log";
     }
-    for (const auto& key : issued) {
-      EXPECT_EQ(log.find(key), std::string::npos) << "API key in the dev server log:\n" << log;
+    for (const auto& [key, run] : issued) {
+      EXPECT_TRUE(Lacks(log, key)) << "API key of run " << run << " in the dev server log:\n"
+                                   << log;
     }
-    EXPECT_EQ(log.find(kTokenMark), std::string::npos) << "token in the dev server log:\n" << log;
+    EXPECT_TRUE(Lacks(log, kTokenMark)) << "token in the dev server log:\n" << log;
   }
 }
 
